A printed result or text page that is a little too long for its paper is shrunk as a whole, and by more than it needs. The letters get smaller while the gaps between the parts keep their proportion, the foot of the sheet can stay empty, and a gap after the last paragraph counts as content. On small paper this makes the page needlessly hard to read. Short pages should keep their letters as large as the paper allows, giving up some of the white space between parts first. Pages that already fit must look as they do now.

DrawFitted decides how a page is made to fit. It measures the layout once at page.width(), and if the height is greater than page.height() it takes page.height() / height as the scale. It then scales the painter and lays the page out again at page.width() / scale, so that the scaled lines still span the whole paper.

The second layout is where that calculation goes wrong. The scale comes from the height at the original width, but the page is drawn at a larger width. Wrapped paragraphs take fewer lines there, so the drawn page is usually shorter than the measurement assumed. Where they do, the result errs towards letters that are too small, with unused paper below them.

The second weakness is that everything shrinks together. PageFlow::Space adds points * pointSize_ to top_, and the only way to make that smaller is the painter's scale, which shrinks the letters too. A page that is a few lines too long could keep its 11 point text if the gaps closed up a little, but the present code cannot express that.

A smaller issue is in the same method. Space moves top_ immediately and Height returns top_, so a gap at the very end of a layout counts as content. A layout that puts a gap after each paragraph, as the text page probably does, can be judged too tall because of white space that nothing stands below.

I want to handle a short page in a fixed order. If the full layout fits, it is drawn as it is. If not, the spaces narrow, down to half their size, while the letters stay at full size. Only if half spaces are still too much does the page get scaled, and then by the largest scale that fits. Half is a judgement: the parts still read as separate, and most of the gain from closing them up is already there.

For this the layout needs one more input besides the width, namely the share of the full spaces to use. Passing two adjacent qreal arguments would make them easy to swap, so I put them in a small struct, PageRoom, which PageFlow, Flow and TextFlow take in place of the width. The draw flag stays, because having the same steps measure and draw is what makes the measurement trustworthy.

The narrowed spacing needs no search. Letters and bars have the same heights as long as the width is the same, so the total height is a constant plus the spaces times their share. Two measurements, at full and at half spacing, give a straight line, and the share that exactly fills the page lies on it. The division by full - least is safe in that branch: full is above the page height and least is not, so the difference is positive.

The scale does need a search, because the number of lines changes in steps as the width grows. I halve the range between a scale that fits and one that does not. The lower end is page.height() / least, the same kind of estimate the present code uses; it relies, as the present code does, on wider lines never making the page taller. The upper end is 1, which has just been measured as too large. A middle scale replaces the lower end only after the page has been measured at it and found to fit, so the search can never end below the estimate. Ten halvings leave an uncertainty below a thousandth of the range.

Take a page 770 units high whose full layout is 800 high, 80 of them spaces. Today the scale is 770 / 800 = 0.9625 and the 11 point text is drawn at about 10.6. With the new rule the half-spaced height is 760, which fits, so the share becomes 0.5 + 0.5 * 10 / 40 = 0.625. The spaces take 50 units, the total is 770, and the scale stays 1.

Now take a page 500 high and 400 wide whose layout is 1000 high, with 80 of spaces and 920 of long paragraphs, and assume for simplicity that paragraph height is inversely proportional to width. Today the scale is 0.5 and the lines are 800 wide, so the layout is about 540 high and covers 270 of the 500 units. Under the new rule the half-spaced height is 960, so the search starts between about 0.52 and 1. The first middle, about 0.76, gives some 562 units and is too large; the second, about 0.64, gives some 403 and fits. It settles near 0.716, so 11 point text is drawn at about 7.9 instead of 5.5.

For the trailing gap, Space should only remember its amount, and the next text or bars should add it to top_ before placing themselves. Consecutive spaces then add up, and since an empty Text returns before taking the space, the gap around an absent line is the same as today. Every drawn part keeps its position on a page that already fits; only the height reported for a layout ending in a gap is smaller.

I considered cutting the point sizes directly instead of scaling the painter. That would leave the bars to be treated separately, since their proportions are their own, whereas a painter scale treats text and bars alike. I also considered carrying the surplus over to a second sheet, but a PagePainter draws exactly one page, so that would be a change to printing as a whole.

The cost is small. A page that fits is still measured once and drawn once. One that only needs narrower spaces is measured twice, and one that must be scaled is measured twelve times before it is drawn, which for a single page of text should be negligible beside printing. ResultPage and TextPage keep their signatures, so the compare dialog and the kept results call them as before.

A test should pin down three things by drawing onto an image. A page with ample height should come out the same as before. One slightly too short should show the title at the same size as on the ample page, with all ink inside the page. A much shorter one should still hold everything, with its last line close to the foot, which the present scale does not achieve when the paragraphs are long.

@@ -73,13 +73,29 @@
 constexpr qreal TEXT_POINTS = 11;
 constexpr qreal SMALL_POINTS = 10;
 
-// Lays the page out from the top and, when `draw` is set, draws it; returns the height it takes.
+// A page too short for its content gives up space between the parts before its letters get
+// smaller, down to this share of the full spaces.
+constexpr qreal LEAST_SPACING = 0.5;
+
+// How often the range in which a page's scale is sought is halved: ten times leave less than a
+// thousandth of it.
+constexpr int SCALE_STEPS = 10;
+
+// What a page is laid out in: the width of its lines, and the share of the full spaces that
+// stands between its parts.
+struct PageRoom {
+    qreal width = 0;
+    qreal spacing = 1;
+};
+
+// Lays the page out from the top and, when `draw` is set, draws it; Height() is what it takes.
 // The same steps measure and draw, so what is measured is what is drawn.
 class PageFlow {
   public:
-    PageFlow(QPainter& painter, qreal width, bool draw)
+    PageFlow(QPainter& painter, const PageRoom& room, bool draw)
         : painter_(painter),
-          width_(width),
+          width_(room.width),
+          spacing_(room.spacing),
           draw_(draw),
           pointSize_(painter.device()->logicalDpiY() / 72.0) {}
 
@@ -92,6 +108,7 @@
         font.setBold(bold);
         painter_.setFont(font);
         const WrappedText paragraph(text, painter_, width_);
+        TakeSpace();
         if (draw_) {
             paragraph.Draw(painter_, QPointF(0, top_));
         }
@@ -102,26 +119,37 @@
         QFont font = QGuiApplication::font();
         font.setPointSizeF(TEXT_POINTS);
         painter_.setFont(font);
+        TakeSpace();
         top_ += draw_
                     ? PaintRatingBars(painter_, QRectF(0, top_, width_, 0), ratings, PagePalette())
                     : RatingBarsHeight(painter_, width_, ratings);
     }
 
-    void Space(qreal points) { top_ += points * pointSize_; }
+    // Space before the next part. It counts only once a part follows, so that a gap after the
+    // last one does not make the page taller.
+    void Space(qreal points) { space_ += points * pointSize_ * spacing_; }
 
     qreal Height() const { return top_; }
 
   private:
+    // Moves down by the space asked for since the last part.
+    void TakeSpace() {
+        top_ += space_;
+        space_ = 0;
+    }
+
     QPainter& painter_;
     const qreal width_;
+    const qreal spacing_;  // the share of the full spaces
     const bool draw_;
     const qreal pointSize_;  // in the device's pixels
     qreal top_ = 0;
-};
-
-qreal Flow(QPainter& painter, qreal width, bool draw, const PageTexts& texts,
+    qreal space_ = 0;  // asked for, with no part below it yet
+};
+
+qreal Flow(QPainter& painter, const PageRoom& room, bool draw, const PageTexts& texts,
            const Ratings& ratings) {
-    PageFlow flow(painter, width, draw);
+    PageFlow flow(painter, room, draw);
     flow.Text(forms::APP_TITLE, TITLE_POINTS, true);
     flow.Space(2);
     flow.Text(texts.date, SMALL_POINTS);
@@ -138,9 +166,9 @@
     return flow.Height();
 }
 
-qreal TextFlow(QPainter& painter, qreal width, bool draw, const QString& title,
+qreal TextFlow(QPainter& painter, const PageRoom& room, bool draw, const QString& title,
                const QStringList& paragraphs) {
-    PageFlow flow(painter, width, draw);
+    PageFlow flow(painter, room, draw);
     flow.Text(forms::APP_TITLE, TITLE_POINTS, true);
     flow.Space(2);
     flow.Text(title, TEXT_POINTS, true);
@@ -152,17 +180,60 @@
     return flow.Height();
 }
 
-// Draws what `flow` lays out inside the page, smaller where the page is too short for it.
-void DrawFitted(QPainter& painter, const QRectF& page,
-                const std::function<qreal(QPainter&, qreal, bool)>& flow) {
+// Lays a page out in the room given, draws it when the flag is set, and returns its height.
+using PageLayout = std::function<qreal(QPainter&, const PageRoom&, bool)>;
+
+// How a page is fitted to its paper: the room it is laid out in, and the scale it is drawn at.
+struct PageFit {
+    PageRoom room;
+    qreal scale = 1;
+};
+
+// Fits what `layout` lays out to the page with the letters as large as the page allows: as it
+// is where it fits, else with narrower spaces, else with the narrowest spaces and smaller.
+PageFit FitToPage(QPainter& painter, const QRectF& page, const PageLayout& layout) {
+    PageFit fit;
+    fit.room.width = page.width();
+    const qreal full = layout(painter, fit.room, false);
+    if (full <= page.height()) {
+        return fit;
+    }
+    fit.room.spacing = LEAST_SPACING;
+    const qreal least = layout(painter, fit.room, false);
+    if (least <= page.height()) {
+        // At one width the height grows evenly with the spaces, so the share of them that fills
+        // the page follows from the two heights.
+        fit.room.spacing += (1 - LEAST_SPACING) * (page.height() - least) / (full - least);
+        return fit;
+    }
+    // Drawn smaller, a line holds more words and the paragraphs take fewer lines, so a larger
+    // scale than the height alone suggests may do. Start from that one, which fits, and keep
+    // each larger one that is measured to fit.
+    fit.scale = page.height() / least;
+    qreal tooLarge = 1;
+    for (int step = 0; step < SCALE_STEPS; ++step) {
+        const qreal scale = (fit.scale + tooLarge) / 2;
+        const PageRoom room{page.width() / scale, LEAST_SPACING};
+        if (layout(painter, room, false) * scale <= page.height()) {
+            fit.scale = scale;
+        } else {
+            tooLarge = scale;
+        }
+    }
+    fit.room.width = page.width() / fit.scale;
+    return fit;
+}
+
+// Draws what `layout` lays out inside the page, closer together and then smaller where the page
+// is too short for it.
+void DrawFitted(QPainter& painter, const QRectF& page, const PageLayout& layout) {
     painter.save();
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
     painter.setPen(Qt::black);
     painter.translate(page.topLeft());
-    const qreal height = flow(painter, page.width(), false);
-    const qreal scale = height > page.height() ? page.height() / height : 1.0;
-    painter.scale(scale, scale);
-    flow(painter, page.width() / scale, true);
+    const PageFit fit = FitToPage(painter, page, layout);
+    painter.scale(fit.scale, fit.scale);
+    layout(painter, fit.room, true);
     painter.restore();
 }
 
@@ -170,8 +241,8 @@
 
 PagePainter TextPage(const QString& title, const QStringList& paragraphs) {
     return [=](QPainter& painter, const QRectF& page) {
-        DrawFitted(painter, page, [&](QPainter& on, qreal width, bool draw) {
-            return TextFlow(on, width, draw, title, paragraphs);
+        DrawFitted(painter, page, [&](QPainter& on, const PageRoom& room, bool draw) {
+            return TextFlow(on, room, draw, title, paragraphs);
         });
     };
 }
@@ -180,9 +251,10 @@
                        const Replies& replies) {
     return [=](QPainter& painter, const QRectF& page) {
         const PageTexts texts = TextsFor(date, marked, ratings, replies);
-        // A page too short for the result (a small paper, a large margin) gets all of it, smaller.
-        DrawFitted(painter, page, [&](QPainter& on, qreal width, bool draw) {
-            return Flow(on, width, draw, texts, ratings);
+        // A page too short for the result (a small paper, a large margin) gets all of it, closer
+        // together and, where that is not enough, smaller.
+        DrawFitted(painter, page, [&](QPainter& on, const PageRoom& room, bool draw) {
+            return Flow(on, room, draw, texts, ratings);
         });
     };
 }
